Starting the launcher while one is already open in the same Windows session opens a second window and a second update pass over the same install folder. Players do this easily by double-clicking the shortcut twice, or when the first window is minimized. A second start should instead bring the window that is already open to the front, restoring it if it is minimized, and then end quietly. A start made after that window has closed, or while a launcher is only showing its failure-to-start message, must still open normally. Closing the window should work as it does today.

At present `wWinMain` goes straight from `SetDefaultDllDirectories` to loading the common controls, and nothing there asks whether another launcher is already up. Each process therefore gets its own window and its own worker. I know that `UpdateRun` covers manifest, check, download and cache, and that `PrepareInstallDirectory` always selects the same folder under the user's local application data. Two launchers of one user are thus two independent passes over one folder, and the player sees two progress bars for one job.

The later start has to learn two things: that an earlier one exists, and how to reach its window. A named auto-reset event answers both. `CreateEventW` either makes the event or opens the existing one and reports `ERROR_ALREADY_EXISTS`, so its existence marks a running launcher, and signalling it is the request to come forward. If two starts happen at the same moment, the kernel still lets exactly one of them create it. The name begins with `Local\`, which limits it to the session, because a window in another user's session is of no use to this player.

The obvious alternative is a mutex plus `FindWindowW` on `WindowTitle`. I decide against it because `FailToStart` uses the same string as the caption of its message box, so a title search can find the wrong window. It can also find nothing when the first launcher has started but has not created its window yet. An auto-reset event has no such gap: a signal set early stays set until the first launcher waits on it.

The first launcher must then notice the event on the thread that owns the window. `RunMessageLoop` blocks in `GetMessageW` today, which wakes for messages only. I put the wait into a small `NextMessage`, which takes a message with `PeekMessageW` and, when there is none, sleeps in `MsgWaitForMultipleObjectsEx` on the event and the input queue together. The body of the loop, with its `IsDialogMessageW` handling for Enter and Space, can stay as it is. A helper thread that posts a message would also work, but it would need a new message in the window procedure, which lives elsewhere, for something this loop can do itself.

The return values need care. `GetMessageW` gives 0 for `WM_QUIT` and -1 for an error, and the present `> 0` test ends the loop on both. `NextMessage` returns false for `WM_QUIT` and for `WAIT_FAILED`, so both still end the loop, and a failing wait cannot become a busy loop. I pass `MWMO_INPUTAVAILABLE` so that input which is already queued but was seen by an earlier call also ends the wait.

Bringing the window forward is subject to the foreground rules of Windows. The process that the player has just started normally has the right to set the foreground window, while the older one usually does not. The second start therefore calls `AllowSetForegroundWindow(ASFW_ANY)` before `SetEvent`, and the first one restores `MainWindow` if it is iconic and calls `SetForegroundWindow`. If Windows refuses anyway, the taskbar button normally flashes, which is still a usable answer.

The event must not outlive the ability to answer it. After `RunMessageLoop` returns, `LauncherReplacementBarrier` may wait for seconds while a scanner holds the installed launcher, and the window is already gone by then. If the event still existed, a new start would signal it and leave, and the player would get no window at all. So I release it directly after the loop. `FailToStart` has the same problem, since its modal dialog answers no request, so it releases the event before showing the message. A start that signals in the instant between the quit message and the release is still lost. That interval is tiny, and closing it would need an acknowledgement between the processes, which I do not think is worth it.

If `CreateEventW` fails, for example because an elevated launcher owns the event and denies access, I let the start go on as it does today. `NextMessage` then has no handle to wait on. With a handle count of 0, `WAIT_OBJECT_0` means that input has arrived, so the code must check the count before it treats that value as a show request.

Take a player who minimizes the window and double-clicks the shortcut. Under the present lines the second process loads the common controls, creates another window and starts another worker. Under the new lines `CreateEventW` reports `ERROR_ALREADY_EXISTS`, `ClaimSession` signals the event and returns false, and `wWinMain` returns 0 before any window exists. In the first process the wait returns `WAIT_OBJECT_0` with a handle count of 1, and the window is restored and comes forward.

A check by hand should cover a second start with the window minimized, one with it behind other windows, and one made straight after closing it, which must open a new window. It should also cover a start made while the failure dialog is up. One consequence is that a freshly downloaded launcher, started while an older one is open, now only raises the older window. Nothing I know of suggests that an update restarts the launcher by itself, but that still has to be checked, because such a restart would now depend on the old window closing first.

@@ -11,7 +11,14 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
+
+// Auto-reset event, named for the session. That it exists tells a later start that a launcher is up;
+// signalled, it asks that launcher to show its window. Held only while this one can answer, and null
+// when it could not be had. Used by the main thread alone.
+UniqueHandle ShowRequest;
 
 // The self-copy reads and compares the launcher's image and the shortcut loads the shell, so both run
 // here and not on the window's thread; before the run, which may replace the installed copy.
@@ -25,6 +32,8 @@
 
 int FailToStart()
 {
+    // The dialog answers no show request: a start made while it is up must try for itself.
+    ShowRequest.reset();
     MessageBoxW(nullptr, L"Nao foi possivel iniciar o launcher.", WindowTitle, MB_OK | MB_ICONERROR);
     return 1;
 }
@@ -37,6 +46,20 @@
     return failed;
 }
 
+// False when another launcher of this session is up: it has then been asked to show its window, and
+// this one has nothing left to do. When the event cannot be had, the start goes on without it.
+bool ClaimSession()
+{
+    const std::wstring name = std::wstring(L"Local\\") + WindowTitle + L" show request";
+    ShowRequest.reset(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+    if (!ShowRequest || GetLastError() != ERROR_ALREADY_EXISTS)
+        return true;
+    // The player has just started this process, so it may hand on the right to come to the front.
+    AllowSetForegroundWindow(ASFW_ANY);
+    SetEvent(ShowRequest.get());
+    return false;
+}
+
 // After the window is up, so that the player sees it at once. False when there is no install directory.
 bool Install()
 {
@@ -46,10 +69,35 @@
     return true;
 }
 
+void ShowMainWindowInFront()
+{
+    if (IsIconic(MainWindow))
+        ShowWindow(MainWindow, SW_RESTORE);
+    SetForegroundWindow(MainWindow);
+}
+
+// Like GetMessageW, but answers show requests while it waits. False on the quit message or when the
+// wait fails.
+bool NextMessage(MSG* message)
+{
+    const HANDLE request = ShowRequest.get();
+    const DWORD handleCount = request ? 1 : 0;
+    while (!PeekMessageW(message, nullptr, 0, 0, PM_REMOVE)) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(handleCount, &request, INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED)
+            return false;
+        // Without a handle the same value means that input has arrived.
+        if (handleCount != 0 && woken == WAIT_OBJECT_0)
+            ShowMainWindowInFront();
+    }
+    return message->message != WM_QUIT;
+}
+
 void RunMessageLoop()
 {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (NextMessage(&message)) {
         // Dialog-style keys: the focused play button answers Enter and Space.
         if (IsDialogMessageW(MainWindow, &message))
             continue;
@@ -64,6 +112,10 @@
 {
     // Before any DLL is loaded on demand: from System32, never from the folder the launcher runs in.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+
+    // Before there is a window, so that a second start shows none of its own.
+    if (!ClaimSession())
+        return 0;
 
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
     if (!LoadCommonControls())
@@ -83,6 +135,8 @@
         return FailWithWindowShown();
     worker.reset();
     RunMessageLoop();
+    // The window is gone, but the barrier below may wait: a start made meanwhile opens its own window.
+    ShowRequest.reset();
 
     // End here and now: the worker may be anywhere in a download, and no teardown of this process
     // (static destructors, library detach) may run under it. Only a launcher replacing itself is
